In the text report, a stream judged suspicious is only labelled so, and the reader has to run a CSV or JSON Lines report to learn why. A suspicious stream's line should also give the evidence: the entropy when it is above zero, the file's creation and modification times and attributes where known, and the reasons for the verdict, at the end of the line. If the stream is a readable download mark, its remaining non-empty keys should appear too. It must stay one line. Lines for other streams, and the CSV and JSON Lines reports, must not change.

The text writer is the format meant for people, yet it is the one that says least about a verdict. For a classified stream it shows the kind through `readable(f.streamClass->kindText)`, and its line ends with the preview if there is one. `TStreamClass` also carries `reasons`, the sentences that led to the verdict, and `entropy`. Neither of them reaches the text line, so a person sees that a stream is suspicious and has to produce another format to find out why.

The mark part of the line has a similar gap. The loop asks the mark for `ReferrerUrl`, `HostUrl` and `HostIpAddress` and prints those that are not empty. `TZoneMark::fields` holds every key of the section in the order written, so any further key is silently left out. For an ordinary download mark that is a sensible economy. For a mark judged suspicious, an unusual key may be exactly what the reader needs to see.

I limit the additions to `TVerdict::suspicious`. A scan probably reports many known and unknown streams, and longer lines for all of them would bury the few that matter. It also keeps the output for everything else exactly as it is, including findings that were never classified. The test is needed in two places, once for the mark and once at the end of the line, so a small `isSuspicious` helper checks that `streamClass` is set before it looks at the verdict.

The general details go at the very end, after the preview. I could put the reasons straight after the kind, where they would read naturally, but sentences of unknown length there would push the zone, the hash and the preview out of easy reach. At the end, the reasons can be as long as they like. Within the details, the short facts come first (entropy, file times, attributes) and the reasons come last, behind `why:`.

For the reasons I use `reasonsLine`, which `StreamClassifier.h` declares as giving the reasons as one line. The CSV writer's `joinedReasons` is the other candidate, but it puts a line feed between reasons because a quoted CSV cell can hold one, and that is wrong here. I still pass the result through `readable`. If a reason quotes a stream name that contains a control character, the character then appears as an escape and the record remains one line. An empty list of reasons prints no `why:` at all.

Entropy needs some care. `TStreamClass::entropy` defaults to 0, and the classifier can be given a stream whose bytes could not be read, so zero may mean either that the bytes are all alike or that there were none to measure. Printing `entropy 0.000` for an unreadable stream would look like a measurement, so I print the value only when it is above zero. The number itself comes from `entropyText`, so it has the same three decimals as in the other formats.

The creation time, modification time and attributes belong to the file that carries the stream, not to the stream itself, as `Finding.h` says. I therefore label them `file created`, `file modified` and `file attributes`. Each is optional and is left out when unknown. Attributes have one more case: `attributeNames` returns an empty string when no bit has a name, and then the label would stand alone, so I check the names as well as the optional.

Take a suspicious finding whose preview is `MZ`, with entropy 7.994, a creation time of 2024-05-01 12:34:56.789, no modification time, attributes 0x6 and the single reason `A program is kept in a stream.` Today its line ends with `"MZ"` and the newline. With the change, `"MZ"` is followed by `entropy 7.994`, `file created 2024-05-01T12:34:56.789Z`, `file attributes hidden system` and `why: A program is kept in a stream.`, with two spaces between the parts. This assumes that `reasonsLine` returns a single reason as it stands, which it probably does. The same finding with the verdict `unknown` gives the same line as today.

For the mark, take the fields `ZoneId=3`, `hosturl=example` and `Note=abc`. The present loop prints `HostUrl=example`, because `TZoneMark::field` compares keys without case, and says nothing of `Note`. If I simply walked all the fields for a suspicious stream, the zone and the host would appear twice. So `alwaysShownKey` recognises the four keys that the line already deals with, also without case, and only `  Note=abc` is added. A plain `==` comparison would fail on the lower-case `hosturl`, which is why I lower ASCII letters before comparing.

Extra keys with an empty value are skipped, as the existing loop does for its three keys. Names and values both go through `readable`, because they come from the stream's bytes and may hold a control character. An unreadable mark has only a reason, and the existing branch for it is unaffected. Its line still gains the general details at the end if the stream is judged suspicious.

This does not touch the interface of `TFindingWriter` or `makeFindingWriter`. The console scan, the deleted-streams output and the export thread all call `record` and take the text as it comes, so they get the longer line without any change of their own. A new format or a verbosity flag would need the callers to ask for it, and a suspicious stream is precisely the case where nobody should have to know about an option first. The comments that describe the text line need to mention the addition, since the one on the mark says that only three fields are shown.

Tests should pin down a suspicious finding with every detail present, including the order of the parts and a single newline at the end. A second one should have zero entropy, no times, attributes without a named bit and no reasons, and should gain nothing. A suspicious mark with a differently cased `hosturl` and one extra key should show each of them once. Finally, the same findings with the verdicts `known` and `unknown` should show none of the new parts, and a reason containing a line feed should still give one line.

@@ -5,7 +5,9 @@
 // its quotes (RFC 4180), so such names survive as they are. JSON escapes quotes, backslashes and
 // control characters, and writes an unpaired surrogate as its \uXXXX escape, which JSON allows and
 // JSON readers give back unchanged. The text format is for people: it shows control characters in a
-// name as \xNN so that one stream stays one line; CSV and JSON Lines are the lossless ones.
+// name as \xNN so that one stream stays one line; CSV and JSON Lines are the lossless ones. Its line
+// for a suspicious stream also carries the evidence: the reasons, the entropy, the file's times and
+// attributes, and the keys of a download mark that other lines leave out.
 //
 // JSON is written by hand here: the JSON libraries take UTF-8 strings only and refuse unpaired
 // surrogates, which NTFS names may hold.
@@ -15,6 +17,7 @@
 #include "report/RecordFields.h"
 #include "report/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -314,8 +317,54 @@
     return readable(toUtf8(text));
 }
 
+// An unclassified stream is not suspicious.
+bool isSuspicious(const TStreamFinding& f) {
+    return f.streamClass && f.streamClass->verdict == TVerdict::suspicious;
+}
+
+// Whether every text line deals with this key of a mark: ZoneId as the zone's number and name, the
+// others as key=value. Compared without case, as TZoneMark::field does.
+bool alwaysShownKey(std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string_view shown : {"ZoneId", "ReferrerUrl", "HostUrl", "HostIpAddress"}) {
+        if (std::equal(key.begin(), key.end(), shown.begin(), shown.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the line of a suspicious stream ends with. Call it only for a classified stream. The times
+// and attributes are those of the file that carries the stream. The reasons come last, because they
+// are whole sentences.
+std::string suspicionDetails(const TStreamFinding& f) {
+    const TStreamClass& c = *f.streamClass;
+    std::string out;
+    // Zero may also mean that there were no bytes to measure, so it is not shown.
+    if (c.entropy > 0) {
+        out += "  entropy " + entropyText(c.entropy);
+    }
+    if (f.created) {
+        out += "  file created " + isoTime(*f.created);
+    }
+    if (f.modified) {
+        out += "  file modified " + isoTime(*f.modified);
+    }
+    const std::string attributes = f.attributes ? attributeNames(*f.attributes) : std::string{};
+    if (!attributes.empty()) {
+        out += "  file attributes " + attributes;
+    }
+    if (!c.reasons.empty()) {
+        out += "  why: " + readable(reasonsLine(c));
+    }
+    return out;
+}
+
 // Writes one line per stream for people to read. Parts appear only when there is something to
-// show.
+// show, and a suspicious stream's line ends with the evidence for its verdict.
 class TTextWriter final : public TFindingWriter {
 public:
     std::string record(const TStreamFinding& f) const override {
@@ -353,8 +402,8 @@
         if (f.streamClass) {
             out += "  " + readable(f.streamClass->kindText);
         }
-        // Of the mark's fields, only the three URL and address fields are shown, and only when
-        // they are not empty.
+        // Of the mark's fields, the three URL and address fields are shown, and the others only
+        // for a suspicious stream. Empty ones are left out.
         if (f.mark && f.mark->readable) {
             out += "  zone " + std::to_string(f.mark->zoneId);
             if (!f.mark->zoneName.empty()) {
@@ -366,6 +415,14 @@
                     out += std::string("  ") + key + "=" + readable(value);
                 }
             }
+            // An unusual key may be what the reader has to see, so it is not dropped here.
+            if (isSuspicious(f)) {
+                for (const auto& [name, value] : f.mark->fields) {
+                    if (!value.empty() && !alwaysShownKey(name)) {
+                        out += "  " + readable(name) + "=" + readable(value);
+                    }
+                }
+            }
         } else if (f.mark) {
             out += "  zone unreadable (" + f.mark->reason + ")";
         }
@@ -374,6 +431,9 @@
         }
         if (!f.preview.empty()) {
             out += "  \"" + readable(f.preview) + "\"";
+        }
+        if (isSuspicious(f)) {
+            out += suspicionDetails(f);
         }
         out += "\n";
         return out;
